When the throwaway PostgreSQL server of the tests fails to start, the message often does not say what happened. It reads "initdb failed" or "postgres did not come up", whether the program exited with an error, was ended by a signal, could not be run at all, or simply took too long. The difference matters most when the server log has nothing to add. Please make these two messages keep their present opening words and go on with the reason: the exit status or signal, a failed start or wait for initdb, or the expired time limit for postgres.

Two steps of the start-up can fail in several different ways, and each of them reports all those ways with one fixed text. For initdb, the condition joins a failed fork and a bad result from `waitFor` and answers both with "initdb failed". For the server, every false from `waitUntilReady` becomes "postgres did not come up". The collector tests print `error()` when `start` fails, so this text is the first thing a developer reads, and often the only one.

The information exists and is thrown away. `waitFor` turns a death by signal and a failed `waitpid` into the same -1, and the caller then only compares the result with 0. `waitUntilReady` receives a full `status` from `waitpid` when the server has exited, but never looks at it. It also returns the same false when the 30 seconds run out, so a server that crashes at once and one that is merely slow look the same in the message.

The log does not always fill the gap. The child exits with 127 when `execv` returns, and with 126 when it cannot change user or enter the folder. In both cases the program itself has never run, so it has written nothing. Those are exactly the cases where the bare text is useless, so I want the two codes explained in words next to the number. The number stays in the message because a real program could in principle use the same code.

I put the wording into one helper, `describeEnd`, which takes a raw wait status, because both the initdb path and the server path have such a status to explain. `waitFor` then returns an empty string for a clean exit and the description otherwise. Keeping its integer result would mean inventing codes for signals and for a failed wait, and decoding them again in `start`. For signals I give only the number, which is enough to recognise a kill or a segmentation fault and needs no further header.

`waitUntilReady` is a member that returns bool, and I want to leave the class declaration alone. It can leave its reason in `error_`, which `start` joins to the fixed opening and passes to `fail`. The concatenation makes a new string before `fail` is entered, so it does not matter that `fail` assigns `error_` itself. A successful wait does not touch `error_`. When the time runs out, the last `PQping` result is worth keeping as well: `PQPING_REJECT` means that a server is there but not accepting sessions yet, which points to slow start-up rather than a wrong socket or a hung process.

Some examples show the difference. If initdb exits with 126, the message today opens with just "initdb failed"; it becomes "initdb failed: exit status 126 (could not switch to the server's user or folder)". If initdb is killed with signal 9, `waitFor` gives -1 today and the text is the same again; the new text is "initdb failed: ended by signal 9". A server that exits with status 1 during the wait changes from "postgres did not come up" to "postgres did not come up: exit status 1".

The control flow has to stay as it is. The limit remains 30 seconds and the pause 50 milliseconds, and `pid_` is still cleared once the server has been reaped, so that nobody signals a reused number. Both messages still begin with their present words, so a check on the opening text keeps working; only a comparison with the whole text would notice, and I expect no test does that. The server log is probably appended after the reason by `fail`, on a new line, and that needs no change.

A test can pin this down without a real installation, because `GR_POSTGRES_BIN` chooses the folder of the programs. A stand-in initdb script that exits with 3 should give a message starting with "initdb failed: exit status 3", and one that kills itself with signal 9 should give "initdb failed: ended by signal 9". A file without execute permission should lead to status 127 and its explanation. The time limit is less attractive to test, since it costs the full 30 seconds.

@@ -72,12 +72,24 @@
     _exit(127);
 }
 
-// Gives the exit status, 0 to 255, or -1 when the program was ended by a signal or could not be
-// waited for.
-int waitFor(pid_t pid) {
+// Says how a child ended, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string how = "exit status " + std::to_string(code);
+    // spawnAs leaves with these two when the program never ran, so the log says nothing about them.
+    if (code == 126) how += " (could not switch to the server's user or folder)";
+    if (code == 127) how += " (the program could not be executed)";
+    return how;
+}
+
+// Waits for a program that should finish with status 0. Gives "" when it did, and otherwise what
+// went wrong.
+std::string waitFor(pid_t pid) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) return "could not be waited for";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    return describeEnd(status);
 }
 
 std::string readFile(const std::string& path) {
@@ -156,31 +168,41 @@
     pid_t init = spawnAs({bin + "/initdb", "-D", folder_ + "/data", "-U", kSuperuser, "-A", "trust", "-E", "UTF8",
                           "--locale=C", "--no-sync", "--no-instructions"},
                          uid_, gid_, folder_, log);
-    if (init < 0 || waitFor(init) != 0) return fail("initdb failed");
+    if (init < 0) return fail("initdb failed: could not be started");
+    const std::string problem = waitFor(init);
+    if (!problem.empty()) return fail("initdb failed: " + problem);
     // With no listen addresses there is no TCP port. 5432 only names the socket file inside
     // folder_, so several servers can run side by side.
     pid_ = spawnAs({bin + "/postgres", "-D", folder_ + "/data", "-k", folder_, "-c", "listen_addresses=",
                     "-c", durable ? "fsync=on" : "fsync=off", "-c", "max_connections=200", "-c", "shared_buffers=32MB"},
                    uid_, gid_, folder_, log);
     if (pid_ < 0) return fail("cannot start postgres");
-    if (!waitUntilReady()) return fail("postgres did not come up");
+    // waitUntilReady leaves the bare reason in error_; fail makes the whole message of it.
+    if (!waitUntilReady()) return fail("postgres did not come up: " + error_);
     return true;
 }
 
 bool PostgresServer::waitUntilReady() {
     const std::string conninfo = "host=" + folder_ + " port=5432 dbname=postgres user=" + kSuperuser;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const int limit = 30;  // seconds
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    PGPing answer = PQPING_NO_RESPONSE;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (PQping(conninfo.c_str()) == PQPING_OK) return true;
+        answer = PQping(conninfo.c_str());
+        if (answer == PQPING_OK) return true;
         int status = 0;
         // A server that has exited ends the wait early. It is reaped by this call, so pid_ is
         // cleared to keep stop from signalling a number the system may reuse.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            error_ = describeEnd(status);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // A server that rejects is running but not ready for sessions, so it may only be slow.
+    error_ = answer == PQPING_REJECT ? "still rejecting connections after " : "no answer within ";
+    error_ += std::to_string(limit) + " seconds";
     return false;
 }
 
